The board key tests check the skin key only for a few sample entries, so a wrong skin key in any other entry goes unnoticed and its button would look up the wrong layout key. Have the tests confirm the skin key of every board key.

The opening comment of this test file sets out what is checked: every entry names a key with an id and a text key, both lookups return the entry's index, sample entries pin their fields, and LED positions follow the lit keys. The first two rules and the LED rule cover the whole list, but the skin key is covered only through the sample entries. BoardKey documents skinKey as SlotFromKeyIndex(key), which forms the layout key "KEY_%03X". The value is therefore stored redundantly beside the key, and a typing slip in one of the 104 entries can break the relation without any test failing.

Pinning more sample rows would only repeat the list by hand and still leave gaps. The rule itself is already available as a constexpr function in KeyCodeTable.h, so I prefer one walk over BoardKeyList() that compares each skinKey with SlotFromKeyIndex of its key. It gets a test of its own, because a failure there means something different from a failed lookup or a shared LED. The control id goes into the trace, so a failure points to the button concerned.

The slot comparison has one blind spot, because SlotFromKeyIndex folds 0x180-0x1FF onto rows 0-127. An entry with key 0x19E and skin key 0x01E would satisfy it, although 0x01E is the row of another key. I therefore also convert the skin key back with KeyIndexFromRow and expect the entry's own key. In this example that gives 0x01E instead of 0x19E, so the check fails as it should. For a sound entry such as key 0x137 with skin key 0x0B7, the slot is 0x0B7 and the way back gives 0x137, so both checks hold.

Take F1, key 0x03B, as an entry that probably is not among the samples. If its skin key were mistyped as 0x03C, the present tests would pass, while the new comparison expects 0x03B and fails. The opening comment has to name the new rule too, since it summarises what the tests cover. The sample entries remain useful, because they pin literal values independently of the conversion functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the board key list against the key code table. Every entry must name a key whose row has
  * an id and a text key, and lookups by key and by control id must both return the entry's index.
- * Sample entries pin their fields, lit keys must hold distinct LED positions while all others
- * share position 6, and keys or controls off the board give -1.
+ * Sample entries pin their fields, and the skin key of every entry must be the table row of its
+ * key. Lit keys must hold distinct LED positions while all others share position 6, and keys or
+ * controls off the board give -1.
  */
 #include "foundation/BoardKeys.h"
 
@@ -48,6 +49,18 @@
   }
 }
 
+TEST(BoardKeysTest, SkinKeyIsTheTableRowOfItsKey) {
+  for (const BoardKey& b : BoardKeyList()) {
+    SCOPED_TRACE(b.controlId);
+    // The skin key is stored beside the key, so a slip in either one would show the button with
+    // the image of another key.
+    EXPECT_EQ(b.skinKey, SlotFromKeyIndex(b.key));
+    // Keys 0x180-0x1FF fold onto rows 0-127 and would pass the check above with the row of
+    // another key, so the row must also lead back to the same key.
+    EXPECT_EQ(KeyIndexFromRow(b.skinKey), b.key);
+  }
+}
+
 TEST(BoardKeysTest, LitKeysHaveTheirOwnLed) {
   // The per-key lit block: Esc, F1-F4, ` and 1-6, Tab, Q-T, Caps Lock, A-G,
   // Left Shift, Z-B, Left Ctrl, Left Alt, Space and M; every other key shares
